The filter warns about a bad page-ranges or offset value, but stays silent when it cannot use other values. DotOutput=pdf goes to the printer, and a mistyped Resolution on a necdrv queue overrides the queue's default. Unknown values of outputorder, collate and multiple-document-handling, and copies cut to 9999, also pass without a word. Users should learn why a job came out differently. Warn in each of these cases, and use the queue's default for a Resolution or DotOutput value the PPD file's option does not list. Capitals should not matter in these option values. Existing warning texts stay.

The jobsetup structure has a warnings list meant for options that are not understood, together with what was done instead. At present only two kinds of value reach it: an offset that offsetvalue refuses and a page-ranges text that rangeswitches refuses. The other options are compared with the one value that matters, and everything else falls through as if the job had said nothing. A user who mistypes one of them gets a different printout and no hint of the reason.

The worst case is choice, which returns the job's value whenever there is one, without looking at what the PPD file offers. Its result is then compared exactly with "180x180dpi" or "PDF". A misspelt value therefore does more than fail to select something: it also hides the queue's default, because opt->defchoice is only reached when the job does not give the option at all.

Take a necdrv queue whose default Resolution is 180x180dpi and a job with Resolution=180dpi, which the PPD file does not list. Today choice returns "180dpi", the comparison fails, js.draft is false and -h is not passed, although both the user and the queue wanted draft. With the new behaviour the value is refused, the default 180x180dpi is taken, js.draft is true and -h is passed. The warning reads "Resolution=180dpi is not a choice of the PPD file; the queue's default 180x180dpi is used".

The second example is DotOutput=pdf on a queue whose PPD file lists PDF. Today "pdf" is not equal to "PDF", so js.pdf is false and the job is prepared as a printer stream. The choice lookup in the CUPS library ignores case, so the value is a valid choice and should count as one. After the change js.pdf is true and there is no warning, since nothing was misunderstood.

I could put the check into choice itself, but offsets uses choice too, and there it would be wrong. A job may give any length that offsetvalue accepts, such as 12mm, whether or not the PPD file lists it. So choice stays as it is, and a second function, listedchoice, serves the two options whose meaning depends on a fixed set of choices. Another route is to mark the defaults and the job's options with the PPD library and read back the marked choices. As far as I know, that route drops unknown values quietly, and the silence is exactly what I want to remove.

Two edge cases shape listedchoice. If the job does not give the option, the default is returned without a check, because a PPD file with an odd default is not the user's mistake and should not produce a warning about the job. If the PPD file does not have the option, there is nothing to check against, so the job's value is returned as it is today. The function returns the job's own spelling rather than the file's, and the callers compare without regard to case, so the result does not depend on how a PPD file capitalises PDF.

For outputorder, the present code adds -b for reverse and ignores every other value. The counterpart is normal, so I accept these two and warn about the rest, saying that the pages are printed in the normal order. That is what already happens, so the switches do not change for any value. The comparison with reverse ignores case today and keeps doing so.

For collate, truth knows true, yes and on. A value outside these is treated as false, which is right for false, no and off but hides a typo such as collate=ture. I warn when the value is in neither group and say that it is ignored. "Ignored" is the accurate word, because multiple-document-handling can still turn collation on by itself. The CUPS option lookup ignores case in names, so one check under collate also covers Collate, and I leave both lookups in the js.collate expression alone.

For multiple-document-handling, IPP defines four keywords, and only separate-documents-collated-copies sets js.collate. The other three are legitimate requests and must not cause a warning, so I list all four. The comparison for the collated keyword is case-sensitive today. If the list ignored case and that comparison did not, a capitalised keyword would pass as known and still not collate, without a word. Both therefore ignore case, which means that such a capitalised value now collates.

The copies argument is the remaining silent substitution. With manual_copies set, the argument 20000 gives js.copies 9999, and nobody is told. The limit stays, but the job now gets "copies=20000 is more than can be made; 9999 copies are made". The warning uses the same two conditions as the limit: manual_copies must be set and n must be above 9999, so 9999 itself passes quietly. Without manual_copies the filter makes one copy whatever the number is, and a remark about 9999 would be false there.

All the warnings share one shape, the option name, an equals sign, the value and a reason, so a small helper, refused, builds them. The offset and page-ranges warnings go through it as well, and their texts come out character for character as before. A second helper, oneof, compares a value with a list of words without regard to case, and truth is expressed with it. The Resolution check stays behind the necdrv test, because js.draft is false for the other programs whatever the value is. A job for those queues gets no warning about an option that has no effect there. The header and readsetup's signature do not change, and dotfilter.cpp keeps passing the PPD path and the two job arguments as it does now. It probably writes the warnings to the CUPS log already, but that still has to be checked.

Tests should pin both halves of each rule. The Resolution and DotOutput examples above belong there, with js.draft, js.pdf, the switches and the warning text checked, plus a job without either option that yields the defaults and no warning. An unknown outputorder should add no -b and exactly one warning, and collate=false should add none. Each of the four multiple-document-handling keywords should pass quietly, with js.collate true only for the collated one when collate is not given. Finally, copies of 9999 and 10000 with manual_copies set should both give 9999, with a warning only for the second.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <cups/cups.h>
@@ -29,8 +30,21 @@
     const char* get(const char* name) const { return cupsGetOption(name, n, list); }
 };
 
+// Whether v is one of the words; capitals do not matter.
+bool oneof(const std::string& v, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (!strcasecmp(v.c_str(), w)) return true;
+    return false;
+}
+
 bool truth(const char* v) {
-    return v && (!strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcasecmp(v, "on"));
+    return v && oneof(v, {"true", "yes", "on"});
+}
+
+// Notes a value that cannot be used as it is; why also says what is done instead.
+void refused(jobsetup& js, const std::string& name, const std::string& v,
+             const std::string& why) {
+    js.warnings.push_back(name + "=" + v + " " + why);
 }
 
 // The job's value of a PPD option, else the queue's default choice.
@@ -38,6 +52,20 @@
     if (const char* v = o.get(name)) return v;
     ppd_option_t* opt = ppdFindOption(ppd, name);
     return opt ? opt->defchoice : "";
+}
+
+// The same for an option that takes only the choices the PPD file lists: any
+// other value of the job's gives way to the queue's default, with a warning.
+// An option the PPD file does not have keeps the job's value.
+std::string listedchoice(ppd_file_t* ppd, const options& o, const char* name, jobsetup& js) {
+    const char* v = o.get(name);
+    ppd_option_t* opt = ppdFindOption(ppd, name);
+    if (!v || !opt) return choice(ppd, o, name);
+    if (ppdFindChoice(opt, v)) return v;
+    refused(js, name, v,
+            std::string("is not a choice of the PPD file; the queue's default ") +
+            opt->defchoice + " is used");
+    return opt->defchoice;
 }
 
 void offsets(ppd_file_t* ppd, const options& o, jobsetup& js) {
@@ -49,8 +77,7 @@
         if (offsetvalue(v))
             js.switches.push_back(flags[i] + v);
         else
-            js.warnings.push_back(std::string(names[i]) + "=" + v +
-                                  " is not a length in in or mm; the default 1in is used");
+            refused(js, names[i], v, "is not a length in in or mm; the default 1in is used");
     }
 }
 
@@ -60,11 +87,15 @@
         if (rangeswitches(pr, words))
             js.switches.insert(js.switches.end(), words.begin(), words.end());
         else
-            js.warnings.push_back(std::string("page-ranges=") + pr +
-                                  " is not a list of page ranges; every page is printed");
+            refused(js, "page-ranges", pr, "is not a list of page ranges; every page is printed");
     }
-    const char* order = o.get("outputorder");
-    if (order && !strcasecmp(order, "reverse")) js.switches.push_back("-b");
+    if (const char* order = o.get("outputorder")) {
+        if (oneof(order, {"reverse"}))
+            js.switches.push_back("-b");
+        else if (!oneof(order, {"normal"}))
+            refused(js, "outputorder", order,
+                    "is neither normal nor reverse; the pages are printed in the normal order");
+    }
 }
 
 // The printer makes no copies of its own: with *cupsManualCopies True (our
@@ -72,9 +103,19 @@
 void copies(ppd_file_t* ppd, const options& o, const char* arg, jobsetup& js) {
     long n = std::strtol(arg, nullptr, 10);
     js.copies = ppd->manual_copies && n > 1 ? (n > 9999 ? 9999 : (int)n) : 1;
+    if (ppd->manual_copies && n > 9999)
+        refused(js, "copies", arg, "is more than can be made; 9999 copies are made");
+    const char* c = o.get("collate");
+    if (c && !truth(c) && !oneof(c, {"false", "no", "off"}))
+        refused(js, "collate", c, "is neither true nor false; it is ignored");
+    // The four keywords of IPP; only the collated one changes what is done here.
     const char* mdh = o.get("multiple-document-handling");
+    if (mdh && !oneof(mdh, {"single-document", "single-document-new-sheet",
+                            "separate-documents-uncollated-copies",
+                            "separate-documents-collated-copies"}))
+        refused(js, "multiple-document-handling", mdh, "is not a known handling; it is ignored");
     js.collate = truth(o.get("collate")) || truth(o.get("Collate")) ||
-                 (mdh && !strcmp(mdh, "separate-documents-collated-copies"));
+                 (mdh && oneof(mdh, {"separate-documents-collated-copies"}));
 }
 
 std::string program(ppd_file_t* ppd, jobsetup& js) {
@@ -111,9 +152,11 @@
     js.switches.push_back("-l");   // no log file: every message comes to the filter
     ranges(o, js);
     offsets(ppd.get(), o, js);
-    js.draft = js.prog == "necdrv" && choice(ppd.get(), o, "Resolution") == "180x180dpi";
+    // Only necdrv has a draft resolution, so only its jobs have the value checked.
+    js.draft = js.prog == "necdrv" &&
+               oneof(listedchoice(ppd.get(), o, "Resolution", js), {"180x180dpi"});
     if (js.draft) js.switches.push_back("-h");
-    js.pdf = choice(ppd.get(), o, "DotOutput") == "PDF";
+    js.pdf = oneof(listedchoice(ppd.get(), o, "DotOutput", js), {"PDF"});
     copies(ppd.get(), o, copiesarg, js);
     return "";
 }
